The coil dialog finds an instruction only by the start of its name, so a user who knows what a coil does but not what it is called has to step through the list and read one description after another. Add a find field that narrows the list, as the user types, to the coils whose name or description contains every word typed, ignoring case. The selection should move sensibly, with a name that begins with the first word preferred, and a short message should appear when nothing matches. Coming back to the dialog should leave the focus in the field.

The dialog offers one way to reach a coil: its name. Setup puts the names the PLC gives into a sorted list box, and the list's incremental search goes to the first name that starts with what is typed. The description appears for one entry at a time, when ShowDescription runs for the selected name. The information that would help someone who does not know the mnemonic is therefore in the dialog already, but it can only be read one entry at a time and cannot be searched.

What I want is a field whose text is matched against both the name and the description. The right-hand column has free room below the Help button, because that button ends at y 113 and the list reaches down to y 184. A label at y 144 and an edit at y 160 with height 21 fit there, and no existing control has to move. I create them after the three buttons, so they come last in the tab order and the existing order among the other controls stays as it is.

I considered extending the list's own type-ahead to look into descriptions instead. That search belongs to TListBox, which other forms probably use too, and it moves the selection without narrowing anything. A search through descriptions often has several hits, so the user needs to see them together. A separate field also leaves typing in the list exactly as it works today, including the letter carried over from the ladder.

The matching rule is that every word of the text must occur somewhere in the name or the description, regardless of case and order. One contiguous phrase would be simpler to match, but it would force the user to guess the wording of the description. I join the name and the description with a space before searching. A word read with the stream operator contains no white space, so it cannot match across that join by accident.

Narrowing needs the full set of names each time, since deleting a character must bring entries back. I could keep a copy of the names in the form, but that would need a new member in the class, and the PLC can be walked again from GetFirstCoilName. The walk moves into a helper that returns a vector. It finishes before any description is requested, so the pairing of GetFirstCoilName and GetNextCoilName never depends on whether a family's GetCoilDescription touches the same cursor.

The Listed check has to apply to the narrowed list as well, otherwise typing could bring back a name that this PLC does not serve. Because Setup and the find handler fill the list through the same function, they cannot drift apart. Setup passes no words, and an empty word list matches every name without asking for its description, so the initial contents are the same as now. A null PLC still leaves the list cleared and empty.

The selection needs a rule of its own, because refilling the list discards it. Simply taking the first entry would be wrong for a short text, since many descriptions contain a given letter. I prefer the name selected before if it begins with the first word, then the first name that does, then the name selected before, and finally the first entry. With no words, every name counts as beginning with the empty text, so clearing the field keeps the current selection.

Take a PLC that offers ADD described as "Binary addition", CNT as "Counter" and TIM as "Timer", with ADD selected. Today the letters c, o, u typed in the list reach CNT only through the c, because no name starts with COU, and the user has to read its description to learn that it is the counter. With the find field, the text "count" becomes the word COUNT, which occurs only in the description of CNT. The list then holds CNT alone, at index 0. ADD is gone and CNT does not begin with COUNT, so the last rule selects index 0 and the description reads "Counter".

The text "t" shows why the rule for names is needed. All three entries match, because "BINARY ADDITION", "COUNTER" and "TIMER" each contain a T. ADD is still listed at index 0 but does not begin with T, while TIM at index 2 does, so TIM is selected. If the user then clears the field, all three names return and TIM stays selected, because it was the selected name and the empty text puts no condition on it.

When nothing matches, ShowDescription alone is not enough. It deliberately leaves the caption untouched when there is no valid selection, so the description of an entry that is no longer listed would remain under an empty list. The find handler therefore writes "No coil matches the text." into the description label in that case and returns before selecting anything. I keep this in the handler rather than in ShowDescription, so that a dialog opened on an empty list looks as it does now.

OK on an emptied list needs no new handling, because Choose already returns false when there is no valid selection. Its comment does need attention: it says that the dialog stays until the user cancels, and from now on the user can also change the find text. The comment about sorting also says that the handlers never count through the PLC again. What it means is that an index must not be mapped back to the PLC's order, so I word it that way, now that the find handler does walk the PLC.

The find handler must know the selected name before it clears the list, and this is the same check of index and bounds that ShowDescription, Choose and CmdHelpClick each spell out. I move it into one helper that returns the name, or an empty string when nothing is selected. An empty name ends the PLC walk, so it never becomes a list entry and can safely mean no selection. The helper returns a copy, which matters because the handler uses the name after the items are gone. Upper-casing a letter likewise gets one helper, shared by the matching, Setup and the replay in OnEnter.

Activation is the other place where the field meets existing behaviour. OnActivate moves the focus to the list every time the dialog becomes active. Someone who types in the find field, switches to another window and returns would then continue typing into the list. I leave the focus alone when ActiveControl is the find field. On first opening the field is not the active control, since the list comes earlier in the tab order, so the list should still take the focus and begin its type-ahead.

A test should open the dialog without touching the field and check that the list, the selection and the result are as before. It should then type a word found only in a description, two words in reverse order, a letter that begins one name and occurs in other descriptions, and a text with no match, checking the items, ItemIndex and the description caption. Pressing OK after the failed search must keep the dialog open, and clearing the field must restore the full list. A PLC of master type 2 should confirm that CALR does not appear through the field. The editor's callers use only the boolean and the coil code, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal coil list for one ladder. Setup takes the ladder, fills the list with the names
- * its PLC offers and selects a first entry, so it has to run before the dialog is shown. Moving
+ * its PLC offers and selects a first entry, so it has to run before the dialog is shown. The find
+ * field narrows the list to the coils whose name or description holds every word typed. Moving
  * through the list refreshes the description, and both OK and a double click go through Choose,
  * which leaves the name and its code in the form for ChooseInstructionByName to read after mrOk. A
  * refused OK is held back in the close query through a flag that lasts for one attempt.
@@ -8,6 +9,9 @@
 #include "dialogs/edit/enter_coil.h"
 
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "families/norvet/norvet_series_plc.h"
 #include "foundation/resource_strings.h"
@@ -41,6 +45,93 @@
         if (name == lacking)
             return false;
     return true;
+}
+
+char UpperLetter(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string UpperText(std::string text)
+{
+    for (char& c : text)
+        c = UpperLetter(c);
+    return text;
+}
+
+// The words of the find text, in upper case; none for an empty or blank text.
+std::vector<std::string> FindWords(const std::string& text)
+{
+    std::istringstream in(UpperText(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The names the dialog offers for the PLC, in the PLC's order; none without a PLC.
+std::vector<std::string> CoilNames(CPlc* plc)
+{
+    std::vector<std::string> names;
+    if (!plc)
+        return names;
+    // An empty name ends the walk. Each GetNextCoilName call goes on from the call before it,
+    // so the two functions belong together in one loop, with no other question to the PLC's
+    // coil table but Listed in between.
+    for (std::string name = plc->GetFirstCoilName(); !name.empty(); name = plc->GetNextCoilName())
+        if (Listed(plc, name))
+            names.push_back(name);
+    return names;
+}
+
+// Whether each word occurs in the coil's name or description. A word holds no space, so it cannot
+// match across the place where the two are joined.
+bool Matches(CPlc* plc, const std::string& name, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    const std::string searched = UpperText(name + ' ' + plc->GetCoilDescription(name));
+    for (const std::string& word : words)
+        if (searched.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+void FillCoilList(CPlc* plc, TListBox* list, const std::vector<std::string>& words)
+{
+    list->Items().Clear();
+    for (const std::string& name : CoilNames(plc))
+        if (Matches(plc, name, words))
+            list->Items().Add(name);
+}
+
+// The selected name, or an empty text without a valid selection (no entry has an empty name).
+std::string SelectedName(TListBox* list)
+{
+    const int i = list->ItemIndex();
+    if (i < 0 || i >= list->Items().Count())
+        return std::string();
+    return list->Items()[i];
+}
+
+// The entry to select in a list just narrowed: the name selected before if it begins with the
+// first word, else the first name that does, else the name selected before, else the first entry.
+int EntryToSelect(TListBox* list, const std::string& selected, const std::vector<std::string>& words)
+{
+    const std::string start = words.empty() ? std::string() : words.front();
+    int beginning = -1, kept = 0;
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        const std::string name = list->Items()[i];
+        const bool begins = UpperText(name).compare(0, start.size(), start) == 0;
+        if (name == selected) {
+            if (begins)
+                return i;
+            kept = i;
+        } else if (begins && beginning < 0) {
+            beginning = i;
+        }
+    }
+    return beginning >= 0 ? beginning : kept;
 }
 
 } // namespace
@@ -58,8 +149,8 @@
     Label1->SetCaption("Select Coil Name:");
     LstCoilList = CreateControl<TListBox>(this, "LstCoilList", 8, 24, 184, 160);
     // Sorting breaks any link between a list index and the order in which the PLC gave the names,
-    // so the handlers read the name back from the list's items and never count through the PLC
-    // again.
+    // so the handlers read the name back from the list's items and never take an index for a
+    // place in the PLC's order.
     LstCoilList->SetSorted(true);
     LstCoilList->OnClick = [this](TComponent*) { LstCoilListClick(); };
     LstCoilList->OnDblClick = [this](TComponent*) { LstCoilListDblClick(); };
@@ -75,8 +166,26 @@
     CmdHelp->SetKind(bkHelp);
     CmdHelp->SetCaption("&Help");
     CmdHelp->OnClick = [this](TComponent*) { CmdHelpClick(); };
-    OnActivate = [this](TComponent*) {
-        if (LstCoilList->CanFocus())
+    auto* findLabel = CreateControl<TLabel>(this, "LblFind", 204, 144, 81, 13);
+    findLabel->SetCaption("&Find text:");
+    auto* find = CreateControl<TEdit>(this, "TxtFind", 204, 160, 81, 21);
+    findLabel->SetFocusControl(find);
+    find->OnChange = [this, find](TComponent*) {
+        // Read before the list is cleared, which loses the selection.
+        const std::string selected = SelectedName(LstCoilList);
+        const std::vector<std::string> words = FindWords(find->Text());
+        FillCoilList(ladder_ ? ladder_->GetPlc() : nullptr, LstCoilList, words);
+        if (LstCoilList->Items().Count() == 0) {
+            // ShowDescription would leave the description of a coil no longer listed.
+            LblCoilDescription->SetCaption("No coil matches the text.");
+            return;
+        }
+        LstCoilList->SetItemIndex(EntryToSelect(LstCoilList, selected, words));
+        ShowDescription();
+    };
+    // A user who was typing in the find field goes on there when the dialog becomes active again.
+    OnActivate = [this, find](TComponent*) {
+        if (ActiveControl() != find && LstCoilList->CanFocus())
             LstCoilList->SetFocus();
     };
     // The list forgets what was typed as it takes the focus: the letter typed on the ladder
@@ -89,7 +198,7 @@
         if (!typed_ || typeAheadBegun_)
             return;
         typeAheadBegun_ = true;
-        char c = char(std::toupper(static_cast<unsigned char>(typed_)));
+        char c = UpperLetter(typed_);
         LstCoilList->KeyPress(c);
     };
     // The flag is set again after each query, so a refused OK blocks one close and a Cancel that
@@ -107,16 +216,10 @@
     ladder_ = ladder;
     typed_ = typed;
     CPlc* plc = ladder ? ladder->GetPlc() : nullptr;
-    LstCoilList->Items().Clear();
-    if (plc) {
-        // An empty name ends the walk. Each GetNextCoilName call goes on from the call before it,
-        // so the two functions belong together in one loop.
-        for (std::string name = plc->GetFirstCoilName(); !name.empty(); name = plc->GetNextCoilName())
-            if (Listed(plc, name))
-                LstCoilList->Items().Add(name);
-    }
+    // Nothing has been typed in the find field yet, so the list starts with every name offered.
+    FillCoilList(plc, LstCoilList, {});
     // The list's own incremental search finds the first name with the letter typed.
-    char c = char(std::toupper(static_cast<unsigned char>(typed)));
+    char c = UpperLetter(typed);
     if (c)
         LstCoilList->KeyPress(c);
     // When no name matches the letter, or none was typed, the first entry is taken, so a list with
@@ -130,10 +233,10 @@
 void TEnterCoil::ShowDescription()
 {
     CPlc* plc = ladder_ ? ladder_->GetPlc() : nullptr;
-    const int i = LstCoilList->ItemIndex();
-    if (!plc || i < 0 || i >= LstCoilList->Items().Count())
+    const std::string name = SelectedName(LstCoilList);
+    if (!plc || name.empty())
         return;
-    LblCoilDescription->SetCaption(plc->GetCoilDescription(LstCoilList->Items()[i]));
+    LblCoilDescription->SetCaption(plc->GetCoilDescription(name));
 }
 
 void TEnterCoil::LstCoilListClick()
@@ -146,11 +249,11 @@
 bool TEnterCoil::Choose()
 {
     CPlc* plc = ladder_ ? ladder_->GetPlc() : nullptr;
-    const int i = LstCoilList->ItemIndex();
-    // An empty list has nothing to choose: the dialog stays until the user cancels.
-    if (!plc || i < 0 || i >= LstCoilList->Items().Count())
+    const std::string name = SelectedName(LstCoilList);
+    // An empty list has nothing to choose: the dialog stays until the user cancels or changes the
+    // find text so that it matches again.
+    if (!plc || name.empty())
         return false;
-    const std::string name = LstCoilList->Items()[i];
     if (!plc->IsValidCoilName(name)) {
         MessageBox(PlcFormat(LoadResString(sidUnknownSymbol).c_str(), name.c_str()),
                    LoadResString(sidUnknownSymbolCaption), mbOK, miError, this);
@@ -182,10 +285,9 @@
 void TEnterCoil::CmdHelpClick()
 {
     CPlc* plc = ladder_ ? ladder_->GetPlc() : nullptr;
-    const int i = LstCoilList->ItemIndex();
-    if (!plc || i < 0 || i >= LstCoilList->Items().Count())
+    const std::string name = SelectedName(LstCoilList);
+    if (!plc || name.empty())
         return;
-    const std::string& name = LstCoilList->Items()[i];
     Application()->HelpOnInstruction(plc->HelpFileName(), plc->GetHelpId(name), name);
 }
 
